The sampling download test for a second reading at the wrap point can pass without exercising what it describes. It does not notice when the second control block answer goes out without the case's pointer, or when the RTU never recorded the samples the case calls for. Both should fail the test, so that a pass there means something.

The handler installed for function 0x18 replaces Pointeur and BankEc in the second control block answer, but only under `++calls == 2 && pdu.size() > 19`. The counter goes up whether or not the answer is long enough. For a second answer of 10 bytes, the present condition is false, the answer goes out unaltered, and `EXPECT_EQ(calls, 2)` can still hold. The later checks may not catch this either, because the simulator's own pointer after recording probably names the same place in the ring as `secondAt`.

The second weakness comes from the replacement itself. Since the reader is given `secondAt`, its result depends on that value and not on whether the RTU wrote anything. Take a case with `written` 2 and `secondAt` 0x1200: if the recording never starts, the reader probably still sees a pointer two samples further on and returns the same values. `lastSampleTime` in the simulator's table is independent evidence, because the simulator moves it on by the period with every recorded sample.

I split the condition in the handler. Any call other than the second returns the standard answer at once. A second answer of 19 bytes or fewer raises `ADD_FAILURE` with its size and is returned as it is, so the 10-byte example now fails with a message that says why. I keep the length check instead of dropping it, since writing to `pdu[2 + 17]` in a shorter vector would be undefined behaviour. A flag checked after the download would also work, but it would say less about the cause and would be skipped by the `continue` after a failed download.

After a successful download I compare `lastSampleTime` with `kLast` plus 60 seconds for each of `c.written`. With `written` 2 that is `kLast + 120`, and a recording that never happens leaves `kLast` and fails. With `written` 0 the expected time is `kLast`, so the same check also covers a case where nothing may be recorded. This relies on the table's period being one minute and its newest sample starting at `kLast`, which is how the fixture describes its word table and its table setup. The checks on the values and on the newest record's time stay as they are.

@@ -311,12 +311,15 @@
     int calls = 0;
     model_.setHandler(0x18, {[&](rtusim::Station& st, const rtusim::Request& r) {
                                rtusim::Pdu pdu = standard.handle(st, r);
-                               if (++calls == 2 && pdu.size() > 19) {
-                                 pdu[2 + 6] = static_cast<std::uint8_t>(c.secondAt >> 8);
-                                 pdu[2 + 7] = static_cast<std::uint8_t>(c.secondAt);
-                                 pdu[2 + 17] = static_cast<std::uint8_t>((pdu[2 + 17] & 0xFE) |
-                                                                         (c.secondBankEc ? 1 : 0));
+                               if (++calls != 2) return pdu;
+                               if (pdu.size() <= 19) {
+                                 ADD_FAILURE() << "second answer of " << pdu.size() << " bytes";
+                                 return pdu;
                                }
+                               pdu[2 + 6] = static_cast<std::uint8_t>(c.secondAt >> 8);
+                               pdu[2 + 7] = static_cast<std::uint8_t>(c.secondAt);
+                               pdu[2 + 17] = static_cast<std::uint8_t>((pdu[2 + 17] & 0xFE) |
+                                                                       (c.secondBankEc ? 1 : 0));
                                return pdu;
                              },
                              standard.requestSize});
@@ -326,6 +329,10 @@
     EXPECT_TRUE(ok) << std::hex << DownloadError();
     if (!ok) continue;
     EXPECT_EQ(calls, 2);
+    // The second Pointeur is the case's own, so the RTU's table has to show that it recorded.
+    WithTable(0, [&](rtusim::SamplingTable& now) {
+      EXPECT_EQ(now.lastSampleTime, kLast + 60u * static_cast<std::uint32_t>(c.written));
+    });
     EXPECT_EQ(Values(), c.values);
     ASSERT_FALSE(Records().empty());
     EXPECT_EQ(Records().back().time, kLast);
